The number text tests barely cover locales with a decimal comma. The German checks try two single-precision values, one integer and one figure, but no decibel level, no exponent form and no unsigned zero. The table of figures and levels runs under C alone. Labels follow the user's locale, so a text that is right only with a decimal point could reach German or French users unnoticed. Please check the short form, the figures and the levels under decimal-comma locales as well, keep all existing checks, and have the system locale restored even if a test stops early.

The header promises that singleText and figureText use the decimal separator of the default locale and never a group separator, and that decibelText writes a level the way figureText does. The tests hold that promise to very little. FollowsTheLocaleDecimalSeparatorWithoutGrouping sets German and checks 2.45f, 1234.5f, the integer 1000 and the figure 21600. It then sets US English and checks 1234.5f and -32768. It never calls decibelText under either locale.

The other test of interest, FiguresHaveNoNegativeZeroAndLevelsStopAtWhatIsResolved, has a good table, but it runs on the SingleText fixture, which is CLocale. Each row is therefore compared only while the separator is a point. That matters most for the unsigned zero. If figureText recognised a signed zero by looking for a point in its own text, -0.0004 would pass under C and could still print "-0,000" in German. I have no sign that it does this, but the present checks would not notice.

The locale handling needs attention first. The plain TEST sets its own locales and puts the system one back in its last statement. An EXPECT_EQ failure does not return, so this works today, but an exception or a fatal assertion would skip that statement and leave US English or German as the default for whatever runs next. CLocale already restores the locale in TearDown, which runs after a test that stops early. I move TearDown into a small base fixture, RestoredLocale, and let CLocale derive from it and add only its SetUp. Tests that choose their own locale then use the base through the alias NumberText.

The suite name NumberText stays, so the existing test keeps its full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so that test has to become a TEST_F. It is probably the only user of the name in this test binary, but that is worth checking when building. The figures test moves from the SingleText suite to NumberText, so a filter that spells out its old full name would need adjusting.

For the figures I reuse the table instead of writing a second one with commas. The rows already hold the cases that matter, and a copy would have to be kept in step by hand. A small helper, expected, takes the C text of a row and replaces the point with the separator of the locale being tested. That separator is written out next to the locale name. I could ask QLocale for its decimalPoint, but the expectation would then come from the same source that the code under test probably uses, and a fixed character is a stronger check.

Take the row for -445.74 at two decimals. Under the present lines its figure is compared with "-445.74" and its level with "below -200", once, in C. Under the new lines the same comparison is made in C, and in de_DE and fr_FR the figure must be "-445,74" while the level still reads "below -200". The rows for -HUGE_VAL and NaN contain no point, so the helper leaves "-inf" and "n/a" as they are. This matches the header, which gives those words without tying them to a locale.

The check that -130 lies below a floor of -120 has to move inside the locale loop. Left after the loop, it would silently run under whichever locale came last, and its C case would be lost. Inside, it runs under all three. Since several locales now share one test, SCOPED_TRACE puts the locale name into any failure message, next to the row value that is already printed.

The short form gets a test of its own under German and French. Its cases are the ones where the separator interacts with something else: 48.989796f must lose its trailing digits and give "48,9898", 20.0f must give "20" with no comma left behind, and -0.0f must give "0". 12345678.0f must give "1,234568E+07", with the comma in the mantissa. 1234567.0f must stay "1234567", which also rules out the space that French puts between thousands.

The existing separator test is the natural place for grouping in levels. A level of -1234.5 with a floor of -2000 must read "-1234,5" in German and "-1234.5" in US English, and a level of -2500 with that floor must read "below -2000". The floor text is worth including because the default -200 is too short to be grouped, so a grouped floor could not show up there.

I limit the locales to German, French and US English. Some other locales use a different minus character, and the header says only that there is a minus sign, so expecting a particular character there would pin something that is not promised. The functions themselves do not change. Each new expectation follows from the header's description or from what the C checks already require, with only the separator exchanged. The opening comment has to change too, because it describes CLocale as the fixture that restores the system locale, and that duty now sits in its base.

@@ -2,9 +2,9 @@
  * Checks how numbers are turned into text under the default QLocale. Single-precision values get a
  * short form of at most seven significant digits and switch to exponent notation beyond that.
  * Rounding to two decimals sends halves to even. Figures and decibel levels never print a negative
- * zero, and levels below a floor are named rather than printed. The CLocale fixture pins the
- * default locale to C before each test and puts the system locale back after it, so the expected
- * strings do not depend on the machine.
+ * zero, and levels below a floor are named rather than printed. Both fixtures put the system locale
+ * back after each test. CLocale also pins the default locale to C before it, while the NumberText
+ * tests set the locales that they check, so the expected strings do not depend on the machine.
  */
 #include "base/numbertext.h"
 
@@ -16,13 +16,19 @@
 
 namespace {
 
-struct CLocale : ::testing::Test
+// Puts the system locale back after each test, whatever default the test has set.
+struct RestoredLocale : ::testing::Test
 {
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
 
+struct CLocale : RestoredLocale
+{
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+};
+
 using SingleText = CLocale;
+using NumberText = RestoredLocale;
 
 TEST_F(SingleText, ShortFormHasAtMostSevenDigitsAndNoTrailingZeros)
 {
@@ -42,6 +48,20 @@
     EXPECT_EQ(singleText(0.00002f), "2E-05");
 }
 
+// German groups thousands with a point and French with a space; neither may show up.
+TEST_F(NumberText, ShortFormKeepsItsShapeUnderADecimalComma)
+{
+    for (const char *locale : {"de_DE", "fr_FR"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        EXPECT_EQ(singleText(-0.45f), "-0,45") << locale;
+        EXPECT_EQ(singleText(48.989796f), "48,9898") << locale;
+        EXPECT_EQ(singleText(20.0f), "20") << locale;
+        EXPECT_EQ(singleText(-0.0f), "0") << locale;
+        EXPECT_EQ(singleText(1234567.0f), "1234567") << locale;
+        EXPECT_EQ(singleText(12345678.0f), "1,234568E+07") << locale;
+    }
+}
+
 TEST_F(SingleText, RoundsToTwoDecimalsWithHalvesToEven)
 {
     EXPECT_EQ(roundHalfEven2(2.4494898), 2.45);
@@ -54,22 +74,29 @@
     EXPECT_EQ(singleText(static_cast<float>(roundHalfEven2(0.0))), "0");
 }
 
-// A plain TEST rather than the fixture, since it sets each locale itself and restores the system
-// one at its end.
-TEST(NumberText, FollowsTheLocaleDecimalSeparatorWithoutGrouping)
+// Not on CLocale, since it sets each locale itself.
+TEST_F(NumberText, FollowsTheLocaleDecimalSeparatorWithoutGrouping)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(singleText(2.45f), "2,45");
     EXPECT_EQ(singleText(1234.5f), "1234,5");
     EXPECT_EQ(integerText(1000), "1000");
     EXPECT_EQ(figureText(21600, 2), "21600,00");
+    EXPECT_EQ(decibelText(-1234.5, 1, -2000), "-1234,5");
+    EXPECT_EQ(decibelText(-2500, 1, -2000), "below -2000");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(singleText(1234.5f), "1234.5");
     EXPECT_EQ(integerText(-32768), "-32768");
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(decibelText(-1234.5, 1, -2000), "-1234.5");
 }
 
-TEST_F(SingleText, FiguresHaveNoNegativeZeroAndLevelsStopAtWhatIsResolved)
+// The C text of a table row, with its decimal point replaced by the separator under test.
+QString expected(const char *text, char point)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(point));
+}
+
+TEST_F(NumberText, FiguresHaveNoNegativeZeroAndLevelsStopAtWhatIsResolved)
 {
     // -0.0004 at three decimals rounds to zero and prints "0.000", not "-0.000". -305.39 lies
     // below the default floor of -200, so its level reads "below -200" while its figure is printed
@@ -85,12 +112,22 @@
         {-445.74, 2, "-445.74", "below -200"}, {-199.994, 2, "-199.99", "-199.99"},
         {-HUGE_VAL, 2, "-inf", "below -200"}, {std::nan(""), 2, "n/a", "n/a"},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(figureText(row.value, row.decimals), QString::fromLatin1(row.figure)) << row.value;
-        EXPECT_EQ(decibelText(row.value, row.decimals), QString::fromLatin1(row.level)) << row.value;
+    // The rows hold the C texts; under a decimal comma only the separator differs.
+    const struct
+    {
+        const char *name;
+        char point;
+    } locales[] = {{"C", '.'}, {"de_DE", ','}, {"fr_FR", ','}};
+    for (const auto &locale : locales) {
+        SCOPED_TRACE(locale.name);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale.name)));
+        for (const auto &row : rows) {
+            EXPECT_EQ(figureText(row.value, row.decimals), expected(row.figure, locale.point)) << row.value;
+            EXPECT_EQ(decibelText(row.value, row.decimals), expected(row.level, locale.point)) << row.value;
+        }
+        // A third argument moves the floor: -130 lies below -120.
+        EXPECT_EQ(decibelText(-130, 1, -120), "below -120");
     }
-    // A third argument moves the floor: -130 lies below -120.
-    EXPECT_EQ(decibelText(-130, 1, -120), "below -120");
 }
 
 } // namespace
